The pack pause test promises that a run which was paused and resumed ends with its version whole, but its final checks do not prove that. With one archive per file it only counts the stored archives, so a damaged one passes. The one plain archive is tested for soundness, not for holding all the source files. An enciphered archive only has to exist. The test should fail when a plain version does not give back every source file byte for byte, or when a version is shorter than the files it was made from, because a resume that loses data is what this test should catch.

The comment at the top of the file says that Resume does the rest and the run ends with its version whole. The checks at the end of the test are meant to back that statement, and they fall short of it in each of the modes they distinguish. The part that watches sizes during the hold is a separate matter, and I leave it alone.

In the one-archive branch the test asserts that exactly one file is stored and, when `c.protect` is zero, calls `infozip::ExpectTestsClean` on it. That function runs `unzip -t`, which reports whether the entries that are present are sound. It has no idea which entries should be there. If three files are packed and the resumed run leaves out `f1.bin`, the archive with `f0.bin` and `f2.bin` still tests clean and the branch passes.

The other branch is weaker. It compares `stored.size()` with `c.files` and does nothing else. With sixteen sources, sixteen stored archives are enough, even if one was cut short when its worker was held or two of them contain the same source. For an enciphered archive the only check that applies is that one file is stored, so an archive cut off at the point of the pause would pass as well.

`EXPECT_TRUE(lastRunOK)` does not close this gap. It is the run's own opinion of how it went, and a mistake in the resume path could lose data without the run noticing. The test needs evidence from outside the run, and Info-ZIP already provides that in the plain one-archive case. I want to use the same tool for the contents as well as for the soundness.

To compare contents, the test has to know what it wrote. Today the loop generates `testdata::RandomBytes` for each source and passes the result directly to `testenv::WriteFile`, so nothing is kept. I move that into `WriteSources`, which writes the same names with the same sizes and seeds and returns them as a map from name to bytes. I could regenerate the bytes from the seeds at the end, but then the naming and seeding rules would exist in two places and could drift apart. Reading the sources back from disk would also work, but it would compare against whatever the folder holds after the run rather than what was put there.

`UnpackedFrom` handles the stored side. For each archive it first calls `ExpectTestsClean`, then goes through `infozip::Names` and fetches each entry with `infozip::Unpacked`. Because it takes the whole list of stored files, the same code serves a single archive with several entries and many archives with probably one entry each. The plain one-archive case therefore keeps its soundness check, and the per-file case gets it for every archive.

I match entries by their last path component. How the run names entries, with or without the source folder in front, is not this test's concern, and I would be guessing if I fixed a full path. The source names are unique within a case, so the last component is sufficient. For an entry such as `big/f0.bin` the key is `f0.bin`; for a bare `f0.bin`, `rfind` returns `npos`, adding one wraps to zero, and the key is the whole name. Entries ending in a slash are folders and are skipped. If a name turns up twice, the `emplace` check fails and says so.

`ExpectSourcesBack` then looks up each source in that map. A missing name is a failure that names the file, and a present one must equal the written bytes. In the example where `f1.bin` is lost, the present checks pass and the new ones report that `f1.bin` is in no archive of the version. In the per-file example with two archives holding the same source, the count of sixteen still matches, but the repeated name and the missing one are both reported. I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a mismatch would otherwise print megabytes of binary data. The message gives the two lengths, which is enough to recognise a truncated file.

The enciphered archive cannot be opened with `unzip`, and I do not want to bring the program's own deciphering into a test about pausing. What I can state without it is a lower bound on the length. The sources are random bytes, which deflate cannot make smaller, and I expect enciphering not to shrink the archive either. So `BytesBelow` over the destination must be at least `c.fileBytes` times `c.files`. With three files of 6 MiB the bound is 18874368 bytes. An archive that stops at 7 MiB passes today and fails under this bound.

I apply that bound in every mode instead of only under the cipher. It holds for plain archives for the same reason, and one unconditional line is easier to read than another branch. It is a floor and no proof of content: damage inside an enciphered archive that keeps its length would still go unnoticed. The comment at the top of the file should say exactly that much, so I extend it to distinguish the byte-for-byte comparison from the length check.

The order of the checks matters a little. The one-archive branch keeps its `ASSERT_EQ`, so a wrong number of files there ends the test before anything is unpacked. The per-file count stays an `EXPECT_EQ`, and unpacking goes ahead even if the count is wrong, which is useful because the output then names the source that is missing. Both count checks remain as strict as they are now.

The cost is modest. The sources stay in memory until the end, and a second copy comes back from `unzip`, some tens of megabytes in the 6 MiB example. The extra processes start only after the run has finished, so they cannot disturb the timing of the hold. The only new headers are `<map>` and `<utility>`.

@@ -1,10 +1,14 @@
 // Pause while the run packs or enciphers: the run's thread waits at its next
 // block and every worker at its own, so nothing the run writes grows while
-// paused; Resume does the rest and the run ends with its version whole.
+// paused; Resume does the rest and the run ends with its version whole: the
+// plain archives give every source back byte for byte, and no version, the
+// enciphered one included, is shorter than its sources.
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QTimer>
@@ -40,6 +44,22 @@
 
 class PackPause : public RunFixture, public testing::WithParamInterface<PackCase> {
  protected:
+  // Files by their name without folders, each with its bytes.
+  using Contents = std::map<std::string, std::string>;
+
+  // Writes the case's files into `folder` and answers what was written:
+  // random bytes, so that no archive of them is shorter than they are.
+  static Contents WriteSources(const std::string& folder, const PackCase& c) {
+    Contents sources;
+    for (int i = 0; i < c.files; ++i) {
+      const std::string name = "f" + std::to_string(i) + ".bin";
+      std::string data = testdata::RandomBytes(c.fileBytes, static_cast<unsigned>(i + 1));
+      testenv::WriteFile(folder + "/" + name, data);
+      sources.emplace(name, std::move(data));
+    }
+    return sources;
+  }
+
   // The bytes of every file below the folders, what the run has written so far.
   static std::int64_t BytesBelow(const std::vector<std::string>& roots) {
     std::int64_t total = 0;
@@ -50,6 +70,36 @@
       }
     return total;
   }
+
+  // What unzip gives back of the archives `stored` below `dest`, each of
+  // which must test clean.
+  static Contents UnpackedFrom(const std::string& dest, const std::vector<std::string>& stored) {
+    Contents unpacked;
+    for (const std::string& archive : stored) {
+      const std::string zip = dest + "/" + archive;
+      infozip::ExpectTestsClean(zip);
+      for (const std::string& entry : infozip::Names(zip)) {
+        if (entry.back() == '/') continue;  // a folder's own entry
+        const std::string name = entry.substr(entry.rfind('/') + 1);
+        EXPECT_TRUE(unpacked.emplace(name, infozip::Unpacked(zip, entry)).second) << name << " is packed twice";
+      }
+    }
+    return unpacked;
+  }
+
+  // Every source is among the unpacked files with the bytes it was written
+  // with. A failure tells the lengths only: the bytes would flood the log.
+  static void ExpectSourcesBack(const Contents& sources, const Contents& unpacked) {
+    for (const auto& [name, data] : sources) {
+      const auto it = unpacked.find(name);
+      if (it == unpacked.end()) {
+        ADD_FAILURE() << name << " is in no archive of the version";
+        continue;
+      }
+      EXPECT_TRUE(it->second == data) << name << " came back changed: " << it->second.size()
+                                      << " bytes, written with " << data.size();
+    }
+  }
 };
 
 TEST_P(PackPause, NothingGrowsWhilePausedAndResumeFinishesThePacking) {
@@ -57,9 +107,7 @@
   testthreads::Threads four(4);
   const std::string folder = m_base + "/big";
   ::mkdir(folder.c_str(), 0700);
-  for (int i = 0; i < c.files; ++i)
-    testenv::WriteFile(folder + "/f" + std::to_string(i) + ".bin",
-                       testdata::RandomBytes(c.fileBytes, static_cast<unsigned>(i + 1)));
+  const Contents sources = WriteSources(folder, c);
   const std::string dest = Dest("dest");
   SetPlan s = BasicSet(dest);
   s.files = {folder};
@@ -107,10 +155,13 @@
   const std::vector<std::string> stored = FilesBelow(dest);
   if (c.compression == compressOneArchive) {
     ASSERT_EQ(stored.size(), 1u);
-    if (!c.protect) infozip::ExpectTestsClean(dest + "/" + stored.front());
   } else {
     EXPECT_EQ(stored.size(), static_cast<std::size_t>(c.files));
   }
+  // unzip cannot read an enciphered archive: only its length is checked.
+  if (!c.protect) ExpectSourcesBack(sources, UnpackedFrom(dest, stored));
+  const auto sourceBytes = static_cast<std::int64_t>(c.fileBytes) * c.files;
+  EXPECT_GE(BytesBelow({dest}), sourceBytes) << "the version is shorter than its sources";
   EXPECT_EQ(VersionLines(modGeneral::ReadSetText("Docs")).size(), 1u);
   EXPECT_TRUE(TmpEntries().empty());
 }
